TRESTRequest::Execute does too much in one body. Between opening a handle and returning a reply, it works out the time limits, builds the header lines, sets the libcurl options, sorts failed transfers into error kinds and checks redirect targets. The time-out clamping is written out more than once, and the order of the failure tests is easy to disturb. Restructure it so that each of these concerns stands on its own and Execute reads as the sequence of one hop. Requests, limits, error kinds and message texts must stay exactly as they are for callers.

Execute holds several jobs that have little to do with each other. Inside the hop loop it builds a curl_slist through a local lambda, sets a long run of libcurl options, performs the transfer, tests the flags the callbacks left behind, and resolves the Location header. Each job has its own rules, and today those rules are separated only by comments. Someone who wants to change how a redirect target is checked has to read past the TLS options first.

The time-outs show the cost most clearly. The expression std::max(1, c.ConnectTimeout()) appears once in limitMs and again in CURLOPT_CONNECTTIMEOUT_MS. std::max(1, c.ReadTimeout()) appears in limitMs and again in ex.idleLimit. The rule that a value of 0 or less counts as 1 ms therefore lives in four expressions, and a change to one of them would let the shared deadline disagree with the limits it is made of.

I put these values in one small struct, Limits, built from the client. It holds the clamped connect and read values, their sum and the deadline. It also answers how much time is left, whether the deadline has passed, and which exception says so. That replaces the limitMs and deadline locals and the tooLong lambda, which exist only to carry the same facts through the loop. Execute constructs Limits where limitMs is computed today, so the clock starts at the same point.

One detail there needs care. The check at the start of a hop uses a duration cast to whole milliseconds and refuses when the count is 0 or less. The check after a transfer compares the clock with the deadline directly. The two differ when less than a millisecond remains: the first already refuses, while the second does not yet treat the deadline as passed. I keep both forms, as Left and Passed, rather than folding them into one, because folding them could change which message a time-out gets.

The error texts need the same care. The idle message prints c.ReadTimeout(), not the clamped value. With a connect time-out of 30000 and a read time-out of 0, the present lines give a limitMs of 30001 and an idle limit of 1 ms, and an idle abort says "The server sent nothing for 0 ms". Under the new lines totalMs is 30001, readMs is 1, and the message still says 0 ms, because CheckTransfer still reads the client's own value. Printing readMs would arguably be more honest, but it would change a text that callers can see, so I leave it alone.

The header lines become RequestHeaders, which returns the owned list. With the type "application/json", which the company form passes to AddBody, the present code appends "Content-Type: application/json" and then "Accept: application/json". The new function goes through the two names in that order and produces the same two lines. With an empty type it returns an empty list, so CURLOPT_HTTPHEADER receives a null pointer, as it does now. The release-then-reset step stays as it is, since curl_slist_append hands back the same head and a plain reset would free it.

I split the options in two by what they describe. SetConnection covers how the server is reached: the protocols, the connect limit and the hop's share of the deadline, the proxy, peer verification and the extra CA file. SetReply covers how the reply is received: the error buffer, the progress callback with its idle limit, the size limit, and the body and header callbacks. The URL and header list are set in Execute itself, because they belong to the hop. The options are independent settings made before curl_easy_perform, so setting them in a slightly different order does not matter, and none of the values changes.

The credentials stay in Execute on purpose. Whether they are sent depends on comparing the current hop with the base address, and that comparison belongs to the loop that moves from one address to the next. Moving it out would mean passing both addresses to a helper merely to hide one condition, and the reader of the loop would lose sight of a decision made afresh for each hop.

libcurl's error buffer is a local array today, next to the Exchange that the callbacks fill. Once CheckTransfer takes over the error mapping, it needs both, and passing a bare char pointer beside the Exchange would be clumsy. I make the buffer a member of Exchange instead. An Exchange is created anew for each hop, so the buffer still starts empty every time, and the fallback to curl_easy_strerror works as before when libcurl writes nothing into it.

CheckTransfer keeps the tests in their present order, and that order matters. When OnBody returns 0 or OnProgress returns 1, rc is an error as well, so testing rc first would report an oversized or silent reply with a generic "No reply from the server" text. The sequence is tooLarge or CURLE_FILESIZE_EXCEEDED, then idle, then a time-out past the deadline, then any other failure. The comment in OnBody says Execute makes the first test, so it has to name CheckTransfer instead, and the overview at the top of the file needs the same attention.

The redirect target becomes NextAddress, which takes the current address, the Location value and the client's AllowHttp setting. It returns the new address and fills its parts. Suppose the current path is "/a" and Location is "/next#part". Today curl_url_set resolves the value against the current address, the parts are checked, the fragment is dropped, and nextUrl ends in "/next". The new function takes the same steps and returns the same text, and the loop check then compares it with the addresses already asked. A refused target still raises RedirectRefused with the same message.

I considered a class for the whole hop, with the handle, the list and the Exchange as members. It would shorten Execute further, but it would hide the order in which these objects are created and released behind a constructor, and the loop would still have to reach into it for the status and headers. Free functions in the unnamed namespace match how Part, PartsOf and SchemeAllowed are already written. They also need nothing in the header, so callers compile as they do now.

Callers probably tell failures apart by the exception's kind and show its message, so those are what must not move. The form that reads the tax benefit resets the components, sets the password and adds an empty body with a type, and none of those calls is affected. The new functions are invisible outside this file, which means they can be exercised only through Execute.

A test should therefore pin behaviour at that level. The useful cases are a reply over the size limit reported as TooLarge, a silent server reported with the read time-out in the text, a trickling server stopped by the combined limit, and a relative Location followed to its target. Two redirects that differ only in their fragment should still end in RedirectLoop. A request with a content type should arrive with both header lines. The tests for the REST client probably cover several of these already, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Fetches an address through libcurl and hands the reply to a TRESTResponse. TRESTRequest::Execute
- * checks the client's base address, then loops with a fresh easy handle per hop: OnBody, OnHeader
- * and OnProgress fill an Exchange and stop oversized or silent replies, and redirects are followed
- * by hand so each new address is checked for scheme, credentials in the address, loops and count.
- * One deadline covers all hops. TRESTResponse::Fill reads the Content-Type charset and turns the
+ * checks the client's base address, then loops with a fresh easy handle per hop. SetConnection and
+ * SetReply prepare the handle; OnBody, OnHeader and OnProgress fill an Exchange and stop oversized
+ * or silent replies; CheckTransfer turns a failed transfer into an ERESTException. Redirects are
+ * followed by hand: NextAddress checks each new address for scheme and credentials in the address,
+ * and the loop watches for repeats and counts. Limits holds the time-outs and the one deadline that
+ * covers all hops. TRESTResponse::Fill reads the Content-Type charset and turns the
  * body into UTF-8 with DecodeCharset.
  */
 #include "REST.h"
@@ -109,6 +111,51 @@
   return p.scheme == "https" || allowHttp || IsLoopbackHost(p.host);
 }
 
+// Where a Location value leads from the address url, as libcurl writes it and without a fragment;
+// parts receives the parts of the new address. Throws when the rules refuse that address.
+std::string NextAddress(const std::string& url, const std::string& location, bool allowHttp,
+                        TURLParts& parts) {
+  // Location is set onto the current address, so a relative value such as "/next" resolves
+  // against it.
+  UrlHandle next = Parsed(url);
+  if (!next || curl_url_set(next.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
+      !PartsOf(next.get(), parts) || parts.userInfo || !SchemeAllowed(parts, allowHttp))
+    throw ERESTException(TRESTErrorKind::RedirectRefused,
+                         "The server redirected to an address that is not allowed");
+  // With the fragment gone, "a#x" and "a#y" are one address for the loop check.
+  curl_url_set(next.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  std::string nextUrl;
+  Part(next.get(), CURLUPART_URL, nextUrl);
+  return nextUrl;
+}
+
+// The client's time-outs as one Execute applies them, and the deadline its hops share.
+struct Limits {
+  int connectMs;
+  int readMs;
+  int totalMs;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Example: connect 30000 ms plus read 30000 ms gives one 60000 ms deadline for all hops
+  // together; a time-out of 0 or less counts as 1 ms.
+  explicit Limits(const TRESTClient& c)
+      : connectMs(std::max(1, c.ConnectTimeout())),
+        readMs(std::max(1, c.ReadTimeout())),
+        totalMs(connectMs + readMs),
+        deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() >= deadline; }
+  ERESTException TooLong() const {
+    return ERESTException(
+        TRESTErrorKind::Unreachable,
+        "The server did not finish its reply within " + std::to_string(totalMs) + " ms");
+  }
+};
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -129,6 +176,7 @@
   std::string body;
   bool tooLarge = false;
   bool idle = false;
+  char error[CURL_ERROR_SIZE] = {0};  // libcurl's message for a failed transfer, or empty
   std::chrono::milliseconds idleLimit{0};
   std::optional<std::chrono::steady_clock::time_point> lastByte;  // set once connected
   void Heard() { lastByte = std::chrono::steady_clock::now(); }
@@ -137,8 +185,8 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t len = size * n;
-  // Returning 0 instead of len makes libcurl end the transfer with an error, which Execute reports
-  // as TooLarge because it tests tooLarge first.
+  // Returning 0 instead of len makes libcurl end the transfer with an error, which CheckTransfer
+  // reports as TooLarge because it tests tooLarge first.
   if (ex->body.size() + len > kMaxReplyBytes) {
     ex->tooLarge = true;
     return 0;  // stops the transfer
@@ -194,6 +242,86 @@
   if (!store || X509_STORE_load_locations(store, caFile->c_str(), nullptr) != 1)
     return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
+}
+
+// The header lines of one hop; an empty list when no content type applies.
+HeaderList RequestHeaders(const std::string& contentType) {
+  HeaderList headers;
+  if (contentType.empty()) return headers;
+  for (const char* name : {"Content-Type: ", "Accept: "}) {
+    // curl_slist_append returns the list's head: the new node for the first line, the same head
+    // afterwards. release then reset keeps reset from freeing the list it is given back; on null
+    // the old list stays owned.
+    curl_slist* l = curl_slist_append(headers.get(), (name + contentType).c_str());
+    if (!l)
+      throw ERESTException(TRESTErrorKind::Unreachable, "The HTTP client ran out of memory");
+    (void)headers.release();  // the same list, now one longer
+    headers.reset(l);
+  }
+  return headers;
+}
+
+// How the server is reached: protocols, time limits, proxy and the checks on its certificate.
+void SetConnection(CURL* e, const TRESTClient& c, const Limits& limits,
+                   std::chrono::milliseconds left) {
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are followed by Execute's loop, so each new address passes the same checks as the
+  // base.
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
+  // Each hop may use only what is left of the shared deadline.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  // An empty proxy turns off the environment's (http_proxy, https_proxy, all_proxy): a proxy
+  // nobody named must not see the request and its credentials.
+  curl_easy_setopt(e, CURLOPT_PROXY, c.Proxy().c_str());
+  if (!c.Proxy().empty()) curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  // A cache time of 0 keeps a cached CA store from being reused, so each handle builds its own
+  // and the CAFile callback applies to it.
+  curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  if (!c.CAFile().empty()) {
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &c.CAFile());
+  }
+}
+
+// How the reply is received: everything libcurl reports goes into ex.
+void SetReply(CURL* e, Exchange& ex, const Limits& limits) {
+  ex.handle = e;
+  ex.idleLimit = std::chrono::milliseconds(limits.readMs);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, ex.error);
+  // The transfer-info callback runs only with progress turned on, and it is what enforces the
+  // idle limit.
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ex);
+  // A reply whose announced size is too large is refused before its body arrives; OnBody stops
+  // one that announces none.
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
+}
+
+// Returns when the transfer brought a whole reply, and throws the matching error otherwise.
+void CheckTransfer(CURLcode rc, const Exchange& ex, const TRESTClient& c, const Limits& limits) {
+  // A callback that stops the transfer also makes rc an error, so its flags are tested before
+  // rc. A time-out before the deadline, such as the connect time-out, is reported with libcurl's
+  // own message.
+  if (ex.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    throw ERESTException(TRESTErrorKind::TooLarge, "The reply is larger than 16 MiB");
+  if (ex.idle)
+    throw ERESTException(
+        TRESTErrorKind::Unreachable,
+        "The server sent nothing for " + std::to_string(c.ReadTimeout()) + " ms");
+  if (rc == CURLE_OPERATION_TIMEDOUT && limits.Passed()) throw limits.TooLong();
+  if (rc != CURLE_OK)
+    throw ERESTException(TRESTErrorKind::Unreachable,
+                         std::string("No reply from the server: ") +
+                             (ex.error[0] ? ex.error : curl_easy_strerror(rc)));
 }
 
 // The volatile pointer keeps the compiler from dropping the writes as dead stores before clear().
@@ -396,85 +524,26 @@
   TURLParts here = base;
   // The time-outs bound the whole exchange too: a server that trickles a byte now and then
   // keeps the idle limit from ever passing.
-  const int limitMs = std::max(1, c.ConnectTimeout()) + std::max(1, c.ReadTimeout());
-  // Example: connect 30000 ms plus read 30000 ms gives one 60000 ms deadline for all hops
-  // together; a time-out of 0 or less counts as 1 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  auto tooLong = [limitMs] {
-    return ERESTException(
-        TRESTErrorKind::Unreachable,
-        "The server did not finish its reply within " + std::to_string(limitMs) + " ms");
-  };
+  const Limits limits(c);
   std::set<std::string> asked;  // the addresses of the hops so far, as libcurl writes them
   if (UrlHandle u = Parsed(url)) {
     std::string first;
     if (Part(u.get(), CURLUPART_URL, first)) asked.insert(first);
   }
   for (int hop = 0;; ++hop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw tooLong();
+    const auto left = limits.Left();
+    if (left.count() <= 0) throw limits.TooLong();
     // A fresh handle per hop carries no connection, headers or credentials over from the previous
     // one.
     EasyHandle h(curl_easy_init());
     if (!h) throw ERESTException(TRESTErrorKind::Unreachable, "The HTTP client could not start");
     CURL* e = h.get();
     Exchange ex;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    HeaderList headers;
-    // curl_slist_append returns the list's head: the new node for the first line, the same head
-    // afterwards. release then reset keeps reset from freeing the list it is given back; on null
-    // the old list stays owned.
-    auto addHeader = [&headers](const std::string& line) {
-      curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-      if (!l)
-        throw ERESTException(TRESTErrorKind::Unreachable, "The HTTP client ran out of memory");
-      (void)headers.release();  // the same list, now one longer
-      headers.reset(l);
-    };
-    if (!contentType.empty()) {
-      addHeader("Content-Type: " + contentType);
-      addHeader("Accept: " + contentType);
-    }
+    const HeaderList headers = RequestHeaders(contentType);
+    SetConnection(e, c, limits, left);
+    SetReply(e, ex, limits);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed by the loop below, so each new address passes the same checks as the
-    // base.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max(1, c.ConnectTimeout())));
-    // Each hop may use only what is left of the shared deadline.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    // An empty proxy turns off the environment's (http_proxy, https_proxy, all_proxy): a proxy
-    // nobody named must not see the request and its credentials.
-    curl_easy_setopt(e, CURLOPT_PROXY, c.Proxy().c_str());
-    if (!c.Proxy().empty()) curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    ex.handle = e;
-    ex.idleLimit = std::chrono::milliseconds(std::max(1, c.ReadTimeout()));
-    // The transfer-info callback runs only with progress turned on, and it is what enforces the
-    // idle limit.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ex);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // A cache time of 0 keeps a cached CA store from being reused, so each handle builds its own
-    // and the CAFile callback applies to it.
-    curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    if (!c.CAFile().empty()) {
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &c.CAFile());
-    }
-    // A reply whose announced size is too large is refused before its body arrives; OnBody stops
-    // one that announces none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // The credentials go with the first request, and only to the base address's origin.
     const THTTPBasicAuthenticator* auth = c.Authenticator();
@@ -487,21 +556,7 @@
       curl_easy_setopt(e, CURLOPT_PASSWORD, auth->Password().c_str());
     }
     const CURLcode rc = curl_easy_perform(e);
-    // A callback that stops the transfer also makes rc an error, so its flags are tested before
-    // rc. A time-out before the deadline, such as the connect time-out, is reported with libcurl's
-    // own message.
-    if (ex.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-      throw ERESTException(TRESTErrorKind::TooLarge, "The reply is larger than 16 MiB");
-    if (ex.idle)
-      throw ERESTException(
-          TRESTErrorKind::Unreachable,
-          "The server sent nothing for " + std::to_string(c.ReadTimeout()) + " ms");
-    if (rc == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() >= deadline)
-      throw tooLong();
-    if (rc != CURLE_OK)
-      throw ERESTException(TRESTErrorKind::Unreachable,
-                           std::string("No reply from the server: ") +
-                               (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    CheckTransfer(rc, ex, c, limits);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     ex.status = static_cast<int>(status);
@@ -517,18 +572,8 @@
     if (hop == kMaxRedirects)
       throw ERESTException(TRESTErrorKind::RedirectRefused,
                            "More than " + std::to_string(kMaxRedirects) + " redirects");
-    // Location is set onto the current address, so a relative value such as "/next" resolves
-    // against it.
-    UrlHandle next = Parsed(url);
     TURLParts parts;
-    if (!next || curl_url_set(next.get(), CURLUPART_URL, location->value.c_str(), 0) != CURLUE_OK ||
-        !PartsOf(next.get(), parts) || parts.userInfo || !SchemeAllowed(parts, c.AllowHttp()))
-      throw ERESTException(TRESTErrorKind::RedirectRefused,
-                           "The server redirected to an address that is not allowed");
-    std::string nextUrl;
-    // With the fragment gone, "a#x" and "a#y" are one address for the loop check.
-    curl_url_set(next.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    Part(next.get(), CURLUPART_URL, nextUrl);
+    const std::string nextUrl = NextAddress(url, location->value, c.AllowHttp(), parts);
     if (!asked.insert(nextUrl).second)
       throw ERESTException(TRESTErrorKind::RedirectLoop,
                            "The server redirected in a loop, back to an address already asked");
